parseOutsideJson refuses bad JSON with a JsonTextError whose kind is syntax, number or depth, but the hostile input tests compare only message texts. A refusal with the right text and the wrong kind would pass. Check the kind for every case of the parseOutsideJson table, including texts with two faults, where the first must decide. Also pin that decodeArguments refuses with std::invalid_argument, as its header promises, and that a page call with a plain syntax error fails with the bridge's own text and leaves the bridge usable.

The table in DepthLimitAndTheProjectsOwnTexts runs parseOutsideJson on each text and passes the outcome through errorOf, which turns it into a string. The comparison then covers the message and nothing else. JsonTextError also carries a Kind, which is syntax, number or depth, and no expectation in this table reads it. That is the gap I want to close.

The kind is a contract of its own. A caller that has to decide something, for example whether a second reading of a payload is worthwhile, would probably look at kind() rather than compare message strings. If the parser built the right message and attached the wrong kind, such a caller would go astray while every row of the table still passed.

Take the text {"q":1e400}. Under the present lines the row expects "the payload is not valid JSON (a number is out of range)", and it is satisfied whether the exception says number or syntax. With the kind in the row, the same text must also give "number", so a wrong label fails right there. For nestedLists(64), which parses, both comparisons expect "no error".

I want a small helper next to errorOf that does for the kind what errorOf does for the message. Returning text instead of an optional enum value keeps the two alike, and a failure then prints "syntax" against "number" instead of the raw value of an enum class, which GoogleTest has no name for. The price is that a misspelt kind in the table is found when the test runs and not by the compiler, which is acceptable because that row simply fails.

The helper should catch JsonTextError alone. The header promises that parseOutsideJson throws this type and nothing of the JSON library, whereas errorOf is satisfied by anything derived from std::exception. With the narrow catch, a library exception that slips through escapes the helper and fails the test, so that promise is checked for each refused text of the table without a separate expectation.

A separate test with one text per kind would be shorter, but it would leave most rows unchecked and repeat texts that the table already holds. The boundary rows matter most: 64 lists around an object must be refused as depth, and 100000 opening braces must be refused as syntax at byte 2, although their nesting would also be far too deep. Keeping the kind beside the message puts both facts about one input in one row, and a single lambda for the parse can serve both comparisons.

The brace row already hints that the first fault wins, so I also want two texts that contain two faults each. In [1e400,tru] the number comes first, so the kind is number and the message speaks of a number out of range. In [tru,1e400] the broken word comes first. The comma that breaks it is byte 5, counted from 1 just as byte 14 is in the {"secret":tru} row, so the kind is syntax and the message ends in "(at byte 5)".

For decodeArguments I stay more careful. Its header promises std::invalid_argument with the bridge's own texts, and it does not mention JsonTextError. The function probably lets the parser's exception through, but a test should not turn that guess into a requirement. JsonTextError derives from std::invalid_argument, so asking for the base class holds either way. It also covers {}, which is valid JSON and is refused only because the arguments must be a list. The other three texts are 65 nested lists, [1e400] and a list with a trailing comma, so each kind of fault appears once, and the type no longer hides behind errorOf.

The bridge test has the same lopsidedness. It sends a call nested too deep and a call with a number out of range, and then shows that the next copy reaches the clipboard. The plainest fault, malformed text, is missing. The arguments ["a",] should fail with "the arguments text is not valid JSON (at byte 6)", the same text that decodeArguments gives for them, since the other two refusals also arrive at the callback with the decoder's wording. The comment there counts two refusals, so it has to say three.

I leave the download tests alone. Their header does not say which exception type a refused payload raises, so a kind expectation there would rest on an assumption. The existing message expectations all keep their values, and the program itself needs no change. What remains is to include base/json.h directly, because the test now names JsonTextError itself, and stdexcept for std::invalid_argument.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 #include <string>
 
+#include "base/json.h"
 #include "base/text.h"
 #include "bridge/operations.h"
 #include "bridge/page_bridge.h"
@@ -56,6 +58,26 @@
   return out;
 }
 
+// Names the kind that a refused JSON text carries, for callers that act on the fault instead of
+// showing its message. Only JsonTextError is caught, so an exception of the JSON library itself
+// would escape and fail the test.
+std::string kindOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const JsonTextError& e) {
+    switch (e.kind()) {
+      case JsonTextError::Kind::syntax:
+        return "syntax";
+      case JsonTextError::Kind::number:
+        return "number";
+      case JsonTextError::Kind::depth:
+        return "depth";
+    }
+    return "unknown kind";
+  }
+  return "no error";
+}
+
 // Turns the outcome into text, so one comparison covers success and failure alike. An exception
 // not derived from std::exception would escape and fail the test.
 std::string errorOf(const std::function<void()>& run) {
@@ -74,26 +96,31 @@
 TEST(OutsideJsonTest, DepthLimitAndTheProjectsOwnTexts) {
   struct Case {
     std::string text;
+    const char* kind;   // as kindOf names it
     std::string error;  // empty: parses
   } cases[] = {
-      {nestedLists(64), ""},
-      {std::string(63, '[') + "{\"a\":1}" + std::string(63, ']'), ""},
-      {nestedLists(65), "the payload nests deeper than 64 levels"},
-      {std::string(64, '[') + "{\"a\":1}" + std::string(64, ']'),
+      {nestedLists(64), "no error", ""},
+      {std::string(63, '[') + "{\"a\":1}" + std::string(63, ']'), "no error", ""},
+      {nestedLists(65), "depth", "the payload nests deeper than 64 levels"},
+      {std::string(64, '[') + "{\"a\":1}" + std::string(64, ']'), "depth",
        "the payload nests deeper than 64 levels"},
-      {R"({"a":)" + nestedLists(70000) + "}", "the payload nests deeper than 64 levels"},
+      {R"({"a":)" + nestedLists(70000) + "}", "depth", "the payload nests deeper than 64 levels"},
       // refused while reading, before the text turns out to be cut off
-      {std::string(100000, '['), "the payload nests deeper than 64 levels"},
-      {std::string(100000, '{'), "the payload is not valid JSON (at byte 2)"},
-      {R"({"q":1e400})", "the payload is not valid JSON (a number is out of range)"},
-      {R"([-1e999999])", "the payload is not valid JSON (a number is out of range)"},
-      {R"({"secret":tru})", "the payload is not valid JSON (at byte 14)"},
-      {"\"\xFF\"", "the payload is not valid JSON (at byte 2)"},
-      {"", "the payload is not valid JSON (at byte 1)"},
+      {std::string(100000, '['), "depth", "the payload nests deeper than 64 levels"},
+      {std::string(100000, '{'), "syntax", "the payload is not valid JSON (at byte 2)"},
+      {R"({"q":1e400})", "number", "the payload is not valid JSON (a number is out of range)"},
+      {R"([-1e999999])", "number", "the payload is not valid JSON (a number is out of range)"},
+      {R"({"secret":tru})", "syntax", "the payload is not valid JSON (at byte 14)"},
+      {"\"\xFF\"", "syntax", "the payload is not valid JSON (at byte 2)"},
+      {"", "syntax", "the payload is not valid JSON (at byte 1)"},
+      // two faults each: the first one decides the kind and the message
+      {"[1e400,tru]", "number", "the payload is not valid JSON (a number is out of range)"},
+      {"[tru,1e400]", "syntax", "the payload is not valid JSON (at byte 5)"},
   };
   for (const auto& c : cases) {
-    auto error = errorOf([&] { parseOutsideJson(c.text, "the payload"); });
-    EXPECT_EQ(error, c.error.empty() ? "no error" : c.error) << c.text.substr(0, 80);
+    auto parse = [&] { parseOutsideJson(c.text, "the payload"); };
+    EXPECT_EQ(errorOf(parse), c.error.empty() ? "no error" : c.error) << c.text.substr(0, 80);
+    EXPECT_EQ(kindOf(parse), c.kind) << c.text.substr(0, 80);
   }
   // Exactly 64 levels survive a copy and a dump.
   auto value = parseOutsideJson(nestedLists(64), "x");
@@ -111,6 +138,11 @@
   EXPECT_EQ(errorOf([] { decodeArguments("[\"a\",]"); }),
             "the arguments text is not valid JSON (at byte 6)");
   EXPECT_EQ(errorOf([] { decodeArguments("{}"); }), "the arguments must be a list");
+  // errorOf is content with any std::exception, so the promised type is checked on its own.
+  const std::string refused[] = {nestedLists(65), "[1e400]", "[\"a\",]", "{}"};
+  for (const auto& text : refused) {
+    EXPECT_THROW(decodeArguments(text), std::invalid_argument) << text;
+  }
   EXPECT_EQ(decodeArguments(R"(["a",[1,{"b":null}]])").size(), 2u);
 }
 
@@ -131,7 +163,8 @@
             "the arguments text nests deeper than 64 levels");
   EXPECT_EQ(call("copy", "[1e400]"),
             "the arguments text is not valid JSON (a number is out of range)");
-  // The same bridge must still serve calls after two refusals; the clipboard shows that the
+  EXPECT_EQ(call("copy", "[\"a\",]"), "the arguments text is not valid JSON (at byte 6)");
+  // The same bridge must still serve calls after three refusals; the clipboard shows that the
   // operation really ran.
   EXPECT_EQ(call("copy", R"(["next"])"), std::nullopt);
   EXPECT_EQ(fake.clipboard.text(), "next");
